The selection tests check the width of each framework list, but not that the choices a list offers can be shown and set. A choice on a reserved code would go unnoticed, and so would a list newly declared in the header. Setting a choice in a field narrower or wider than its list is not tested either, nor is when a run-time list starts to take text, nor reserved choices in a 16-bit list. Please cover these cases, with a few more accepted and refused texts, because a wrong code here reaches a device. Existing checks must stay.

The selection makers turn a code into a text and a chosen text back into a code, and the second direction is the one that can do harm, because its result is written into a field. The present tests cover that direction with a table of hand-picked texts and two run-time lists. The parameterized suite over the framework lists asks only about width, and its last rows, such as `ValueMakerRGBWFadeType` with 8 bits, show the shape: a maker and a number. Nothing in such a row says anything about the choices themselves.

That leaves a plain hole. If a 4-bit list had a choice on 14, the width row would still pass, since 14 is expected to show "Err" and it would. The choice would nevertheless be offered, would never be shown under its own text, and would be refused when picked. I want a check that starts from what `CopyChoices` returns and asks three things of each entry: its code lies below the two top codes, the code shows the entry's text, and the text sets a code.

The header declares its list classes through `QX_FRAMEWORK_SELECTIONS`, so I build the parameters of the new suite from that macro. A list declared there is then tested without anyone remembering to add a row. The alternative is to add the choice checks to the width suite, whose table is written by hand. I keep that table as it is, because its numbers are independent expectations and cannot be derived from the makers without making the check circular.

`ValueMakerAGSCritType` is not in the macro, and that suits the new suite. The header says this type is only shown and refuses every text, so a check that its choices can be set would be wrong for it. I state its behaviour separately: it has no field, it takes no text, and "Ambient Temp" is refused in an 8-bit field.

Setting a choice does not always give back the code it came from. The existing tie test shows why: "Same" stands on 9 and "same" on 2, and "SAME" writes 2. If the new suite demanded the identical code, a framework list with two equal texts would fail although it follows the documented rule. I therefore require that the written code is not above the choice's own code and that it shows the same text when case is ignored. The upper-case form of the text must write the same code as the text itself.

For the comparison without case I need a small helper. I convert only the ASCII letters and do not call `std::toupper`, because these texts are Windows-1252 bytes and the phase list contains the byte 0xF8. Passing such a `char` to the C function needs a cast, and its result depends on the locale. A loop over 'a' to 'z' has neither problem.

The next gap is the width of the target field. `ParseField` exists because a value too wide for its field would have its high bits shifted into the neighbouring bits. The present table goes only through `ParseOf`, which calls `Parse` with a buffer size, so the field's width in bits never enters. The month list makes a good example: "December" is 12, which needs four bits. In a 4-bit field it must write 12, and in a 3-bit field it must be refused, while plain `Parse` accepts it because the month list itself is 8 bits wide.

The reserved codes move with the field as well. "March" is 3, an ordinary value in the month list, but in a 2-bit field 3 is the no-data code, so it must be refused there. The phase text for 2 meets the error code of a 2-bit field in the same way. These two rows separate "too wide" from "reserved", which a single refusal row would not do. I also add two rows in the other direction: "Extreme Hi" from a 3-bit list and "Vendor [13]" from a 4-bit list keep their codes 4 and 13 in an 8-bit field.

Among the narrow fields, I expect acceptance only for the month list at 4 bits. I have not checked how the narrowing treats a list of which only some entries fit, so I do not want a row that rests on a guess about it. The refusals follow directly from the documented contract.

Run-time lists need two additions. `AddChoice` takes 14, 15 and 20 on a 4-bit list, and the present test shows that those texts are refused, but it does not say what codes 14 and 15 show afterwards. They must still show "Err" and "N/D", because a caller's text must not hide a reserved code. The header also says that a list has no field while none of its choices fits. So a list that is empty, or holds only "Fifteen" and "Twenty", must report no field and take no text, and adding "Thirteen" must change both answers.

`CopyChoices` on such a list is worth checking too, since the header describes it as the source for values picked from a list. After "First" is replaced by "Second" on 5, the copied map must hold one entry for 5 and keep "same" and "Same" under 2 and 9. Parsing alone cannot show this, because the tie hides the entry on 9.

In the plain parse table I add the refusals closest to a valid text: "March " with a trailing space, "Mar", "3", the empty text, "12" for the battery list and "Err". The present comment mentions a leading space and the flag's "1" but not these refusals, so I extend it to cover them. "Unspec.Wired" and "extreme hi" join as accepted texts for the 6-bit and 3-bit lists, which write 61 and 4.

For the 16-bit kind, the claim list has real products in it, and the present test covers only its kind and the untouched caller's map. I construct a small `ValueMakerWordSelection` with "Listed" on 0x0102, "listed" on 0x0203, and choices on 0xFFFE and 0xFFFF. "LISTED" must write the bytes 0x02, 0x01, which pins the byte order and the tie in one check. The two top choices must be refused, and their codes must show "Err" and "N/D".

All of these expectations come from the header's contract or from codes that the existing checks already establish, so they should hold for the program as it stands. Each test of a framework list takes its name from the class, so a failure names the list at once, and the trace adds the choice. The opening comment of the tests also has to mention the new coverage, because it enumerates what the tests are about.

@@ -2,13 +2,17 @@
  * Tests for the selection value makers, which map the codes of a bit field to texts. Formatting
  * shows a code's text, "N/D" or "Err" for the field's two top codes, and "Invalid" or a numbered
  * text for other codes. Parsing matches a choice's text without regard to case and writes its
- * code, but never a reserved code or a code wider than the field. Other tests cover lists filled
- * with AddChoice, CopyChoices, the width of every framework list and the two-byte address-claim
- * kind.
+ * code, but never a reserved code or a code wider than the field. Other tests cover setting a
+ * choice in a field of another width, lists filled with AddChoice, CopyChoices, the width of every
+ * framework list, showing and setting the choices the lists offer, and the two-byte kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/values/selection_value_makers.h"
 #include "toolkit/values/tests/value_test_util.h"
@@ -26,6 +30,16 @@
 const ValueMakerAddressClaim kClaim;
 // Its arguments are the texts for 0 and 1 and a width of 2, so 2 shows "Err" and 3 shows "N/D".
 const ValueMakerFlexFlag kFlag("Off", "On", 2);
+
+// The text with its ASCII letters in upper case; other bytes, such as 0xF8, stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 class SelectionFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -66,8 +80,9 @@
     EXPECT_EQ(ParseOf(*c.maker, c.text, c.size), c.written) << "text '" << c.text << "'";
 }
 
-// Case is ignored ("march", "ON", "kv2200"), but a leading space is refused, unlike the numeric "
-// 12 ". "Invalid" and "N/D" never parse. The flag refuses "1", since only its texts are accepted.
+// Case is ignored ("march", "ON", "kv2200"), but a space before or after the text is refused,
+// unlike the numeric " 12 ". "Invalid", "N/D" and "Err" never parse. The flag refuses "1" and the
+// month "3" and "Mar", since a choice is taken by its whole text, not by its code or its start.
 // PX530 writes 0xAE50 low byte first and needs a two-byte buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionParse,
@@ -80,7 +95,51 @@
         ParseCase{&kFlag, "1", 1, kRefused}, ParseCase{&kCritType, "DC Voltage", 1, kRefused},
         ParseCase{&kClaim, "kv2200", 2, Bytes{0xFF, 0x28}},
         ParseCase{&kClaim, "PX530", 2, Bytes{0x50, 0xAE}}, ParseCase{&kClaim, "PX530", 1, kRefused},
-        ParseCase{&kClaim, "Unknown", 2, kRefused}));
+        ParseCase{&kClaim, "Unknown", 2, kRefused}, ParseCase{&kClaim, "N/D", 2, kRefused},
+        ParseCase{&kBattery, "Err", 1, kRefused}, ParseCase{&kBattery, "12", 1, kRefused},
+        ParseCase{&kMonth, "March ", 1, kRefused}, ParseCase{&kMonth, "Mar", 1, kRefused},
+        ParseCase{&kMonth, "3", 1, kRefused}, ParseCase{&kMonth, "", 1, kRefused},
+        ParseCase{&kConnection, "Unspec.Wired", 1, Bytes{61}},
+        ParseCase{&kUnderOver, "extreme hi", 1, Bytes{4}}));
+
+// A choice set in a field `field_bits` wide, which need not be the width of its list.
+struct FieldParseCase {
+    const ValueMaker* maker;
+    std::string text;
+    int field_bits;
+    std::optional<Bytes> written;
+};
+
+class SelectionParseField : public testing::TestWithParam<FieldParseCase> {};
+
+TEST_P(SelectionParseField, FollowsTheFieldsWidth) {
+    const FieldParseCase& c = GetParam();
+    const std::size_t size = c.field_bits > 8 ? 2 : 1;
+    Bytes buffer(size, 0xAA);
+    std::optional<Bytes> written;
+    if (c.maker->ParseField(c.text, buffer, c.field_bits)) {
+        written = buffer;
+    }
+    EXPECT_EQ(written, c.written) << "text '" << c.text << "' in " << c.field_bits << " bits";
+}
+
+// December is 12 and needs four bits. March is 3, the N/D code of two bits, and the 180 degree
+// phase is 2, their Err code. A field wider than the list takes the list's codes as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionParseField,
+    testing::Values(FieldParseCase{&kMonth, "December", 8, Bytes{12}},
+                    FieldParseCase{&kMonth, "December", 4, Bytes{12}},
+                    FieldParseCase{&kMonth, "December", 3, kRefused},
+                    FieldParseCase{&kMonth, "March", 4, Bytes{3}},
+                    FieldParseCase{&kMonth, "March", 2, kRefused},
+                    FieldParseCase{&kPhase, "180\xF8 Phase", 4, Bytes{2}},
+                    FieldParseCase{&kPhase, "180\xF8 Phase", 2, kRefused},
+                    FieldParseCase{&kConnection, "Unspec.Wired", 6, Bytes{61}},
+                    FieldParseCase{&kConnection, "Unspec.Wired", 5, kRefused},
+                    FieldParseCase{&kUnderOver, "Extreme Hi", 8, Bytes{4}},
+                    FieldParseCase{&kBattery, "Vendor [13]", 8, Bytes{13}},
+                    FieldParseCase{&kClaim, "KV2200", 16, Bytes{0xFF, 0x28}},
+                    FieldParseCase{&kCritType, "Ambient Temp", 8, kRefused}));
 
 // Choices on reserved values exist only in lists filled at run time; no
 // text may produce them, nor a value wider than the field.
@@ -96,6 +155,10 @@
     EXPECT_EQ(ParseOf(list, "Fourteen", 1), kRefused);
     EXPECT_EQ(ParseOf(list, "Fifteen", 1), kRefused);
     EXPECT_EQ(ParseOf(list, "Twenty", 1), kRefused);
+    // The texts added for 14 and 15 do not hide the reserved codes either.
+    EXPECT_EQ(FormatOf(list, {13}), "Thirteen");
+    EXPECT_EQ(FormatOf(list, {14}), "Err");
+    EXPECT_EQ(FormatOf(list, {15}), "N/D");
 }
 
 // A second AddChoice on value 5 replaces its text, so "First" no longer parses. "Same" (9) and
@@ -109,6 +172,10 @@
     EXPECT_EQ(FormatOf(list, {5}), "Second");
     EXPECT_EQ(ParseOf(list, "First", 1), kRefused);
     EXPECT_EQ(ParseOf(list, "SAME", 1), Bytes{2});
+    // The list offered has one entry for 5 and keeps both spellings of "same".
+    ChoiceMap choices;
+    ASSERT_TRUE(list.CopyChoices(choices));
+    EXPECT_EQ(choices, (ChoiceMap{{2, "same"}, {5, "Second"}, {9, "Same"}}));
 }
 
 // The stale entry at 100 does not survive: the map ends with exactly the list's seven entries,
@@ -120,6 +187,23 @@
     EXPECT_EQ(choices.begin()->first, 0);
     EXPECT_EQ(std::prev(choices.end(), 2)->first, 249);
     EXPECT_EQ(std::prev(choices.end())->second, "Custom #1");
+}
+
+// A list stands on no field while it is empty or holds only choices its width cannot carry, here
+// 15 (N/D) and 20 (five bits). The crit kind has choices but is only shown.
+TEST(Selection, TakesTextOnceAChoiceFitsTheField) {
+    ValueMakerFlexSelection list(4);
+    EXPECT_EQ(list.field(), nullptr);
+    EXPECT_FALSE(list.TakesText());
+    list.AddChoice("Fifteen", 15);
+    list.AddChoice("Twenty", 20);
+    EXPECT_EQ(list.field(), nullptr);
+    EXPECT_FALSE(list.TakesText());
+    list.AddChoice("Thirteen", 13);
+    EXPECT_NE(list.field(), nullptr);
+    EXPECT_TRUE(list.TakesText());
+    EXPECT_EQ(kCritType.field(), nullptr);
+    EXPECT_FALSE(kCritType.TakesText());
 }
 
 // The flag built with width 2 counts as two-bit, while the 3-bit kind does not; the month and crit
@@ -215,6 +299,57 @@
                     WidthCase{std::make_shared<ValueMakerRGBWFadeType>(), 8},
                     WidthCase{std::make_shared<ValueMakerRGBWOutputControlType>(), 8}));
 
+struct ListCase {
+    const char* name;
+    std::shared_ptr<const ValueMakerSelection> maker;
+};
+
+// The classes of QX_FRAMEWORK_SELECTIONS, so a list declared there is tested without a row here.
+// The crit kind is not among them: it refuses every text.
+std::vector<ListCase> DeclaredLists() {
+#define QX_LIST_CASE(Name) ListCase{#Name, std::make_shared<Name>()},
+    return {QX_FRAMEWORK_SELECTIONS(QX_LIST_CASE)};
+#undef QX_LIST_CASE
+}
+
+class SelectionChoices : public testing::TestWithParam<ListCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(maker().CopyChoices(choices_));
+        ASSERT_FALSE(choices_.empty());
+    }
+    const ValueMakerSelection& maker() const { return *GetParam().maker; }
+
+    ChoiceMap choices_;
+};
+
+// A choice on one of the two top codes would be offered but could be neither shown nor set.
+TEST_P(SelectionChoices, LieBelowTheReservedCodes) {
+    const int error_code = (1 << maker().BitCount()) - 2;
+    for (const auto& [code, text] : choices_) {
+        EXPECT_LT(code, error_code) << "choice '" << text << "'";
+    }
+}
+
+// Where a list gives two codes the same text, the lower one is written, so the code that comes
+// back may be lower than the choice's own but must show the same text.
+TEST_P(SelectionChoices, AreShownAndCanBeSet) {
+    for (const auto& [code, text] : choices_) {
+        SCOPED_TRACE("choice '" + text + "'");
+        EXPECT_EQ(FormatOf(maker(), {code}), text);
+        const std::optional<Bytes> written = ParseOf(maker(), text, 1);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_LE(written->front(), code);
+        EXPECT_EQ(UpperCase(FormatOf(maker(), *written)), UpperCase(text));
+        EXPECT_EQ(ParseOf(maker(), UpperCase(text), 1), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredInTheHeader, SelectionChoices, testing::ValuesIn(DeclaredLists()),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The two-byte claim kind answers CopyChoices with false and leaves the caller's map alone, while
 // still counting as a 16-bit selection.
 TEST(WordSelection, KeepsItsChoicesOutOfTheByteList) {
@@ -226,5 +361,18 @@
     EXPECT_TRUE(kClaim.IsSelection());
 }
 
+// The rules of the byte lists hold for 16-bit choices: case is ignored, the lower of two equal
+// texts is written, and choices on 0xFFFE and 0xFFFF are neither shown nor set.
+TEST(WordSelection, NoTextProducesAReservedValue) {
+    const ValueMakerWordSelection list{
+        {0x0102, "Listed"}, {0x0203, "listed"}, {0xFFFE, "Top But One"}, {0xFFFF, "Top"}};
+    EXPECT_EQ(FormatOf(list, {0x03, 0x02}), "listed");
+    EXPECT_EQ(ParseOf(list, "LISTED", 2), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(FormatOf(list, {0xFE, 0xFF}), "Err");
+    EXPECT_EQ(FormatOf(list, {0xFF, 0xFF}), "N/D");
+    EXPECT_EQ(ParseOf(list, "Top But One", 2), kRefused);
+    EXPECT_EQ(ParseOf(list, "Top", 2), kRefused);
+}
+
 }  // namespace
 }  // namespace qx::values::test
